The bus tests cover obstacles too narrowly. Obstacles are always on the vehicle layer, so a bus that ignored customers in its lane, or braked for layers it is not told to check, would still pass. Braking near the crosswalk stretch is checked on the stop's side but not on the far side, and a car blocking the road between the stop and the end is not tried. Please cover these cases, because a mistake in any of them means driving through someone or stalling for no reason. Existing checks must stay as they are.

The obstacle helper in the Bus fixture takes only a z and always calls setLayer(kVehicleLayer). Whatever a test puts on the road is therefore a car as far as layers go. BusHandler, however, has obstacleLayersToCheck, a bit mask that says which layers count, and nothing built with this helper can tell whether the bus honours more than one bit of it. A handler that looked for vehicles alone, or one that ignored the mask and braked for any collider, would probably satisfy the present obstacle checks.

The smallest way to open this up is to give the helper a second parameter, layer, that defaults to kVehicleLayer. The existing calls such as obstacle(158) then mean what they mean now, and a test that wants a customer passes kCustomerLayer. A separate helper for customers would repeat the position and collider lines for the sake of one argument. I also keep the box at 1.8 by 1.5 by 4.2, although no customer is that large, so that the layer is the single difference from a car at the same place.

With that, obstacle(60, kCustomerLayer) gives a box whose near face is at z 62.1. After 25 seconds I expect the bus to see it, to have velocity 0 and to stand beyond 60 + 2.1 + 5.3, which is 67.4, with no customers let off. Once the box is destroyed, the run has to reach the stop. This relies on the fixture's own mask including the customer layer, which I still have to check in the set-up code.

The opposite case needs something in the lane that the bus is not asked to look for. I narrow obstacleLayersToCheck to the customer bit and leave an ordinary car at 60. Narrowing the mask is better than inventing a spare layer number, because it needs no assumption about which numbers are free. The test waits until the body is below z 67, closer than a bus braking for that box may come, and there expects SeesObstacle to be false and the velocity to be positive. Then it lets the run finish with three customers. Without the check on the way past, a bus that hesitated and then went on could slip through.

The crosswalk test ends at a distance of 166 from the stop, where the bus brakes again. TouchingCrossWalk in the header is true only for distances strictly between 170 and 175, so there is another side to it. If the upper limit were lost, the bus would ignore obstacles at every distance above 170, and the last check at 166 would not notice. I place the body at 180 + 2.5, a distance of 180, with a box at 174. The point bodySize, 7.5, ahead of the centre is then z 175, inside the box, which spans 171.9 to 176.1. The bus should see it and still have velocity 0 after 3 seconds.

I put that step at the end of the same test, after the bus has already stopped, rather than at the beginning. That leaves the existing sequence and its timing alone. It also makes the expectation simple: a standing bus with an obstacle ahead stays standing, while a stretch that reached too far would make it pull away.

The last case is the second leg of the route. A car at -30 is well past the stop but ahead of the end. The bus should let its three customers off first, drive on, and then stand behind the car, still on the road. I record the body's z at the stop and require the later z to be smaller, so that a bus that never left the stop cannot pass. The other bound is -30 + 2.1, or -27.9, the near face of the car. I leave it looser than the 5.3 margin used on the first leg, because the bus has less road to pick up speed here and the exact gap is not the point.

After the car is destroyed, the bus has to leave the road within 30 seconds, which shows that a halt on this leg is not mistaken for a final one. None of this needs a change in BusHandler: these tests pin behaviour its header already describes, namely braking for obstacles ahead except on the crosswalk stretch.

@@ -101,9 +101,10 @@
             n += c ? 1 : 0;
         return n;
     }
-    eng::GameObject* obstacle(float z) {
+    /// A car-sized box in the bus's lane; a car unless another layer is given.
+    eng::GameObject* obstacle(float z, int layer = kVehicleLayer) {
         auto* box = eng::GameObject::create("Car");
-        box->setLayer(kVehicleLayer);
+        box->setLayer(layer);
         box->transform().setPosition({-1.75f, 0.8f, z});
         box->addComponent<eng::BoxCollider>()->setSize({1.8f, 1.5f, 4.2f});
         return box;
@@ -152,6 +153,30 @@
     EXPECT_EQ(customers(), 0); // stopping for a car is not arriving
     eng::destroy(car);
     ASSERT_TRUE(untilStopped(30));
+    EXPECT_EQ(customers(), 3);
+}
+
+TEST_F(Bus, BrakesForACustomerInItsLaneAsForACar) {
+    eng::GameObject* customer = obstacle(60, kCustomerLayer);
+    bus->ActivateBusLogics();
+    seconds(25);
+    EXPECT_TRUE(bus->SeesObstacle());
+    EXPECT_FLOAT_EQ(bus->Velocity(), 0);
+    EXPECT_GT(body->transform().position().z, 60 + 2.1f + 5.3f);
+    EXPECT_EQ(customers(), 0);
+    eng::destroy(customer);
+    EXPECT_TRUE(untilStopped(30));
+}
+
+TEST_F(Bus, DrivesOnThroughWhatIsNotOnItsObstacleLayers) {
+    bus->obstacleLayersToCheck = 1u << kCustomerLayer;
+    obstacle(60); // a car, whose layer is not checked now
+    bus->ActivateBusLogics();
+    // Nearer to the box than a braking bus comes.
+    ASSERT_TRUE(until([this] { return body->transform().position().z < 67; }, 40));
+    EXPECT_FALSE(bus->SeesObstacle());
+    EXPECT_GT(bus->Velocity(), 0);
+    ASSERT_TRUE(untilStopped(40));
     EXPECT_EQ(customers(), 3);
 }
 
@@ -169,6 +194,11 @@
     obstacle(158);
     seconds(3);
     EXPECT_FLOAT_EQ(bus->Velocity(), 0); // past the stretch it brakes
+    body->transform().setPosition({-1.75f, 0, 180 + 2.5f});
+    obstacle(174);
+    seconds(3);
+    EXPECT_TRUE(bus->SeesObstacle());
+    EXPECT_FLOAT_EQ(bus->Velocity(), 0); // and before the stretch too
 }
 
 TEST_F(Bus, AtTheNextStopOnlySeatsWhoseCustomerIsGoneOrQueuingAreRefilled) {
@@ -202,3 +232,19 @@
     EXPECT_FALSE(queuedRef); // boarded
     EXPECT_EQ(customers(), 3);
 }
+
+TEST_F(Bus, BrakesForACarBetweenTheStopAndTheEnd) {
+    eng::GameObject* car = obstacle(-30);
+    bus->ActivateBusLogics();
+    ASSERT_TRUE(untilStopped(40));
+    EXPECT_EQ(customers(), 3);
+    const float stoppedAt = body->transform().position().z;
+    seconds(25);
+    EXPECT_TRUE(bus->IsOnTheRoad());
+    EXPECT_TRUE(bus->SeesObstacle());
+    EXPECT_FLOAT_EQ(bus->Velocity(), 0);
+    EXPECT_LT(body->transform().position().z, stoppedAt); // it did leave the stop
+    EXPECT_GT(body->transform().position().z, -30 + 2.1f);
+    eng::destroy(car);
+    EXPECT_TRUE(until([this] { return !bus->IsOnTheRoad(); }, 30));
+}
